The curve bootstrap tests leave several documented promises unchecked. No check looks at the pairs that `resamplepairs` draws or at the progress that `curvebootstrap` reports. The redraw test notes only the last replicate number, the limits are checked on full rows of five values, and the abscissae only at their two ends. A slip in any of these could put wrong limits on a fitted curve while the tests stay green. Please cover pair drawing, replicate numbering, progress, limits at the bootstrap's own positions and even spacing, without making the tests depend on machine speed.

The tests for the curve bootstrap check how many samples are drawn, but say little about what is drawn or under which number. The first call to `curvebootstrap` counts attempts and overwrites `last` with each `r`, so only the final number reaches an expectation. The second call ignores its `int` argument altogether. Both calls pass `{}` as the progress function, so the reporting side of `curvebootstrap` does no observable work in them.

The replicate number matters because `attempt(r)` stores its result as replicate `r`. If the loop asks for the wrong number, one slot is written twice and another keeps whatever it held before. The percentile limits are then taken over rows with a stale value, and nothing fails loudly. The header states the rule clearly: a failed sample is drawn again for the same replicate.

With the lambda that succeeds on odd attempts, the right sequence of numbers is 1, 2, 2, 3, 3 and so on. After `attempts` is incremented, this is `attempts / 2 + 1` in integer division: attempt 1 gives 1, attempts 2 and 3 give 2, and attempt 3997 gives 1999. Suppose a faulty loop asked for each new replicate first under the previous number, so that attempt 2 received 1 and attempt 3 received 2. The present expectations would still see 3997 attempts and a final `last` of 1999, and would pass. Comparing every number finds 1998 wrong ones, at attempts 2, 4 and so on up to 3996. I count the mismatches and expect zero, because an expectation inside the lambda could print thousands of identical failures.

The case that runs out of attempts deserves the same attention. Successes fall on attempts 5, 10 and so on up to 9990, which makes 1998 of them, so replicate 1999 is the one still wanted when attempt 9999 fails. Recording `r` there and expecting `curvereplicates` at the end shows that the loop keeps asking for the missing replicate. `last` is reset to 0 before this call, since the previous one leaves 1999 in it and the check should start from a clean value.

Progress needs more care, because `curvebootstrap` takes no clock argument and therefore presumably paces itself by the real steady clock. The header promises a report every 200 replicates, and 1999 replicates pass nine multiples of 200. A stalled machine may cause extra reports in between, so an exact list of percentages would be fragile. I expect at least nine reports, in non-decreasing order and between 0 and 100. The exact rounding of each percentage is not documented, so I leave it out. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined behaviour. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

For `resamplepairs`, the property to protect is that one index picks `x` and `y` together. If the two were drawn independently, the fitted curve would come from shuffled data, although each sample would still contain plausible values. I use pairs of the form (q, 10 q), so a mismatch shows up immediately: drawing 3 must bring 30 with it. A sixth slot holding 99 in both arrays lies beyond the `N` of 5. Drawing it would fail the range check, which catches an upper bound that is one too high.

The opposite error, a pair that can never be drawn, only shows up over many draws. Two hundred rounds of five give 1000 draws, and the chance that a given pair is missed in all of them is 0.8 to the power 1000, which is negligible. I therefore need no fixed seed, nor any assumption about the sequence that the random generator produces. The output arrays are given six slots beforehand, so the test does not depend on whether the function sizes them itself.

The limits test uses rows of five values and asks for positions 2 and 4 with `B` equal to 5. That cannot show whether values beyond `B` are left out. Asking again with `B` equal to 4 and positions 1 and 4 should give 2 and 5 for row 1, and 10 and 40 for row 2. If slot 5 were included, the lowest value of row 1 would be 1 instead of 2. The matrix is passed by const reference, so the same `reps` can serve both calls.

The positions that the bootstrap really uses, 50 and 1950 of 1999, should be checked as well. I fill a row with `1 + 7 * q % curvereplicates`. Since 1999 is prime, this visits every value from 1 to 1999 exactly once, in mixed order. The value at a sorted position then equals that position, so the limits must be `curvelowpos` and `curvehighpos`. Forgotten sorting would give 351 and 1657 instead.

Finally, the expectations on `curveabscissa` fix only the first and the last point. An uneven spread between them would pass, although the header promises even spacing. Over the range from 0 to 199 the 200 points must be 0, 1, 2 and so on, so point 100 has to be 99. I compare with a tolerance of 1e-9, because the order of multiplication and division may leave a rounding error in the last digits. The existing expectations all stay, and the opening comment now names the wider scope.

@@ -1,7 +1,8 @@
-// The resampling loops of the curve fits: the pace of their progress and the
-// replicates they redraw.
+// The resampling loops of the curve fits: the pace of their progress, the
+// pairs they draw, the replicates they redraw and the limits of the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -60,23 +61,64 @@
     quiet.report(6);
 }
 
+TEST(CurveBootstrap, DrawsPairsTogetherFromTheFirstN) {
+    // Five pairs (q, 10 q); the sixth lies beyond N and is never drawn.
+    const TarrayD x = TarrayD::fromValues({1, 2, 3, 4, 5, 99});
+    const TarrayD y = TarrayD::fromValues({10, 20, 30, 40, 50, 99});
+    TarrayD bx(6), by(6);
+    std::vector<int> drawn(6);
+    for (int round = 1; round <= 200; ++round) {
+        resamplepairs(x, y, 5, bx, by);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(bx[i] >= 1 && bx[i] <= 5) << bx[i];
+            ASSERT_EQ(by[i], 10 * bx[i]);
+            ++drawn[static_cast<int>(bx[i])];
+        }
+    }
+    // A thousand draws reach each of the five.
+    for (int q = 1; q <= 5; ++q) EXPECT_GT(drawn[q], 0) << q;
+}
+
 TEST(CurveBootstrap, RedrawsFailedReplicatesUntilTheAttemptsRunOut) {
     // Every other sample fails: 1999 replicates take 3997 attempts, within
     // the 9999 allowed.
-    int attempts = 0, last = 0;
+    int attempts = 0, last = 0, misnumbered = 0;
     EXPECT_TRUE(curvebootstrap(
         [&](int r) {
             last = r;
-            return ++attempts % 2 == 1;
+            ++attempts;
+            // A failed sample is redrawn under its number: 1, 2, 2, 3, 3, ...
+            if (r != attempts / 2 + 1) ++misnumbered;
+            return attempts % 2 == 1;
         },
         {}));
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_EQ(attempts, 2 * curvereplicates - 1);
     EXPECT_EQ(last, curvereplicates);
     // One success in five attempts, none after attempt 9994: 1998
     // replicates, one short, when the 9999 attempts are used up.
     attempts = 0;
-    EXPECT_FALSE(curvebootstrap([&](int) { return ++attempts % 5 == 0 && attempts < 9995; }, {}));
+    last = 0;
+    EXPECT_FALSE(curvebootstrap(
+        [&](int r) {
+            last = r;
+            return ++attempts % 5 == 0 && attempts < 9995;
+        },
+        {}));
     EXPECT_EQ(attempts, curveattempts);
+    // The missing replicate is the one asked for to the end.
+    EXPECT_EQ(last, curvereplicates);
+}
+
+TEST(CurveBootstrap, ReportsRisingPercentagesOnTheWay) {
+    std::vector<int> reports;
+    EXPECT_TRUE(curvebootstrap([](int) { return true; }, [&](int percent) { reports.push_back(percent); }));
+    // 1999 replicates pass nine multiples of 200; a slow machine may report
+    // in between as well.
+    ASSERT_GE(reports.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), 100);
 }
 
 TEST(CurveBootstrap, LimitsAreTheValuesAtTheSortedPositions) {
@@ -92,6 +134,22 @@
     EXPECT_EQ(hi[1], 4);
     EXPECT_EQ(lo[2], 20);
     EXPECT_EQ(hi[2], 40);
+    // The first four slots alone: the least and the greatest of them, without
+    // the 1 and the 50 of slot 5.
+    replicatelimits(reps, 2, 4, 1, 4, lo, hi);
+    EXPECT_EQ(lo[1], 2);
+    EXPECT_EQ(hi[1], 5);
+    EXPECT_EQ(lo[2], 10);
+    EXPECT_EQ(hi[2], 40);
+    // The bootstrap's own positions: 1999 is prime, so the row holds each of
+    // 1..1999 once, in mixed order.
+    TarrayDD full(2, curvereplicates + 1);
+    for (int q = 1; q <= curvereplicates; ++q) full[1][q] = 1 + 7 * q % curvereplicates;
+    replicatelimits(full, 1, curvereplicates, curvelowpos, curvehighpos, lo, hi);
+    EXPECT_EQ(lo[1], curvelowpos);
+    EXPECT_EQ(hi[1], curvehighpos);
     EXPECT_DOUBLE_EQ(curveabscissa(1, 3, 1), 1);
     EXPECT_DOUBLE_EQ(curveabscissa(1, 3, curvepoints), 3);
+    // Evenly spread between the ends: 0, 1, 2, ... over 0 to 199.
+    for (int i = 1; i <= curvepoints; ++i) EXPECT_NEAR(curveabscissa(0, curvepoints - 1, i), i - 1, 1e-9);
 }
